QXI_DB_MEMBER_KIND can ask about a member only by its name. A database input may list two members of one name under different owners, say a table and a view, and the caller then gets the same answer for both. Let callers that pass no name ask by position in the member list, as QXI_TABLE_OWNER already does. Questions by name, including an empty one, must keep their present answers.

QXI_DB_MEMBER_KIND hands `text` to `member_index` and then asks `member_is_view` about the index it gets back. The name is the whole question, so two members that share a name always resolve to the same index, and one of them can never be asked about. The rest of the interface already allows for this: QX_SetMemberAt chooses by index precisely because names can repeat, and QXI_TABLE_OWNER takes its index from `*inout`. A program that walks the member list can therefore get the owner of each entry but not reliably its kind.

Under the present lines, suppose the list is ORDERS (a table), ORDERS (a view) and ITEMS. Asking with the text "ORDERS" gives one index for both entries, so one of the two answers is wrong. Asking with a null `text` and `*inout` set to 1 fails, because a null name becomes an empty `wanted` and the message is "No table or member name was given". Under the new lines that second call returns 0 and sets `*inout` to QXI_KIND_VIEW, while `*inout` of 0 on entry gives QXI_KIND_TABLE.

I let a null `text` together with a non-null `inout` select by position. Accepting an owner-qualified name would be the other way, but it would need rules for splitting and quoting names, whereas the position is already how QXI_TABLE_OWNER identifies a member. An empty string must not count as "no name": the caller in the dictionary-reading workflow passes a buffer's `data()`, which may be empty, and `*inout` there is probably just an output variable. Treating it as a position would turn a refusal into an answer about an unrelated member. So "" still fails as it does now, and so does a null `text` with a null `inout`.

The range check exists inside QXI_TABLE_OWNER, so I move it into a small helper, `checked_member_index`, and use it for both codes. The owner query keeps its message, "Table index out of range: " plus the index, and a null `inout` still becomes -1 there. `member_index` tests for an open input with members before it looks at the position, so the helper can use `reader()` safely, and the owner case makes the same tests before it calls the helper. A failed position query returns before `*inout` is written, but a successful one replaces the position with the kind, so a loop has to set `*inout` before every call. I say so in the comment on the case.

A test should use an input with two members of one name and different kinds, and check both positions. It should also pin down that -1 and the member count are refused with the index in the message, that an input without members still gives "The input has no tables or members", and that an empty name is refused whatever `*inout` holds. The owner query needs a check at the same out-of-range values, since its test now lives in the helper.

@@ -45,12 +45,25 @@
     return ok ? 0 : e->fail(Error::kFailed, "Error writing " + where);
 }
 
+// Gives `index` back when it is a position in the member list of the input, counted from 0; a
+// negative result with a message when it is not. The caller has made sure that an input is open.
+int checked_member_index(Environment *e, int index) {
+    // With three members, 0 to 2 pass and 3 is refused.
+    if (index < 0 || index >= e->reader()->member_count())
+        return e->fail(Error::kBadArgument, "Table index out of range: " + std::to_string(index));
+    return index;
+}
+
 // The index of the member of the open input named `name` (as spelled, else without regard to
-// case); a negative result with a message when there is none.
-int member_index(Environment *e, const char *name) {
+// case) or, when `name` is null, of the member at `*position`; a negative result with a message
+// when there is none.
+int member_index(Environment *e, const char *name, const int *position) {
     // input_open() is tested first because reader() is dereferenced right after it.
     if (!e->input_open() || !e->reader()->has_members())
         return e->fail(Error::kNotReady, "The input has no tables or members");
+    // Only a null name gives way to the position: an empty one is a name left out by mistake and
+    // is refused below.
+    if (name == nullptr && position != nullptr) return checked_member_index(e, *position);
     const std::string wanted = name != nullptr ? name : "";
     if (wanted.empty()) return e->fail(Error::kBadArgument, "No table or member name was given");
     const Reader &r = *e->reader();
@@ -186,7 +199,9 @@
         return copy_out(Transcoder::canonical_name(name), text, text_size);
     }
     case QXI_DB_MEMBER_KIND: {
-        const int index = member_index(e, text);
+        // Asked by name in `text` or, with a null `text`, by position in *inout, which tells apart
+        // members of one name. The kind replaces the position, so a loop sets it before each call.
+        const int index = member_index(e, text, inout);
         // A negative index is the failure result of member_index, with its message already set,
         // and is passed on as it is.
         if (index < 0) return index;
@@ -199,11 +214,9 @@
         if (text != nullptr && text_size > 0) text[0] = '\0';
         if (!e->input_open()) return e->fail(Error::kNotReady, "No input file is open");
         if (!e->reader()->has_members()) return 0;  // no tables, no owners
-        // Without `inout` the index becomes -1 and fails the range check. With three members, 0 to
-        // 2 pass and 3 is refused.
-        const int index = inout != nullptr ? *inout : -1;
-        if (index < 0 || index >= e->reader()->member_count())
-            return e->fail(Error::kBadArgument, "Table index out of range: " + std::to_string(index));
+        // Without `inout` the index becomes -1 and fails the range check.
+        const int index = checked_member_index(e, inout != nullptr ? *inout : -1);
+        if (index < 0) return index;
         if (copy_out(e->reader()->member_owner(index), text, text_size) != 0)
             return e->fail(Error::kBufferTooSmall, "The owner name is longer than the buffer");
         return 0;
